Make the recording lookups in the chart axes tests cheaper. The quadrant 2 scatter test and the printed vertical axes test search the whole recording again for each label and tick they check, and each label search also copies the matching draw calls in full. The printed ribbon test copies its polygon calls just to read a few fields. This work grows with the size of the recording multiplied by the number of checks, so denser axes would make it worse. These three tests should search the recording only once per kind of call and copy no recorded call. Every existing check must keep its expected value and strictness.

The scatter test draws the axes once and then asks the recording many separate questions. Its loop runs five times, and each turn calls `Texts` for a label and `HasLine` for a tick. After the loop it calls `Texts` for "60" and for "0". That makes seven text searches and five line searches over one recording that no longer changes. The printed vertical axes test has the same shape on a smaller scale, with three text searches and three line searches.

I know that `Texts` walks all recorded calls, compares the op name and the text of each, and returns full copies of the matches. `HasLine` walks the same calls but stops at the first match and copies nothing. A `DrawCall` holds the op, the text, two vectors of points, and pen, brush and font values, and the font carries a face name as a string. Copying one to read a y coordinate is therefore far more work than the check needs. A text search also has no early exit, because it has to collect every match.

The cause is that the tests start each question from the raw recording, although they only care about two kinds of call. I want to walk the recording once for "TextOut" and once for "LineTo", keep pointers to the calls found, and answer the later questions from those short lists. In the scatter test, that turns up to twelve walks over everything into two. The remaining searches look only at texts or only at lines, and they no longer compare op names.

The helpers stay small: `ListCalls` gathers pointers by op, `WithText` narrows a list to one text, and `HasLineIn` looks for a line between two points. I considered a map from text to calls and a set of line end points. For a handful of lookups per test, building those containers would probably cost as much as it saves, and it would need an ordering for `ui::Point`, which has only equality. A plain vector of pointers keeps the recorded order without extra effort.

I also considered changing the shared finders in `ct` so that they return pointers. Other chart tests probably use them with value semantics, so that would reach well beyond these checks. Keeping the helpers local avoids that. They need names of their own, because a function called `Texts` or `HasLine` in this anonymous namespace would hide the one brought in by `using namespace ct`, and an unchanged call to the shared finder would then fail to compile.

Take the first turn of the scatter loop. `px` is (310 - 10) / 10, which is 30, and the label is "10". The present lines copy every "TextOut" whose text is "10", read y from the first copy and expect 330 - 60 - 6, which is 264. They then search the recording for the line from (247, 270) to (253, 270). With the lists, `WithText` returns pointers to the same calls in the same order, so `t[0]->logical[0].y` reads the same 264, and `HasLineIn` compares the same two points. If "10" also occurs on the other axis, the first match is still the one that was drawn first.

In the printed test, `p` is (4100 - 100) / 10, which is 400. The single text "10" is expected at x 1000 - 440, which is 560, and at y -6000 + 400 + 120, which is -5480. Today `first` holds one copied call with that position and a font height of -240. With the lists, it holds one pointer to the recorded call itself, and the size check of 1 means the same as before. The search for "0" still has to come back empty, and it does so without reading anything but text calls.

The ribbon test makes only one query, so it gains no walks, but `CallsOf` returns copies of the polygons. The test expects four of them and reads only brush colours and one point. Listing pointers to the "Polygon" calls gives the same sequence, so the indices 0, 1 and 2 still mean the first group's cap, the second group's band and its top face. The size is still asserted as 4 before any element is read.

Pointers bring one risk that copies do not have. They point into the vector that `Calls` returns by reference, so another drawing call into the same DC, or a `Clear`, could leave them dangling. In all three tests the lists are made after the drawing has finished, and the DC is a local that outlives them. I state this condition in the comment on `ListCalls`, since a later test could easily gather its list too early.

A correct result means that the three tests still pass with every expected value as it stands. The existing checks already pin what matters: which match comes first, the exact number of printed labels, the absence of "60" and of the printed "0", and the direction of each tick line. I expect the gain to be modest at the present recording sizes, because these drawings are small. The benefit is that a further label or tick check no longer costs another walk over the whole recording.

@@ -1,9 +1,37 @@
 // The value axes of the 3-D frame, of quadrant 2 and of paper.
+#include <string_view>
+#include <vector>
+
 #include "chart_support.h"
 
 namespace {
 
 using namespace ct;
+
+using CallList = std::vector<const ui::DrawCall*>;
+
+// The recorded calls of one op, in drawing order and not copied. They point into the recording, so
+// gather them after the last drawing call and before the DC is cleared or dies.
+CallList ListCalls(const ui::RecordingDC& dc, std::string_view op) {
+    CallList out;
+    for (const ui::DrawCall& c : dc.Calls())
+        if (c.op == op) out.push_back(&c);
+    return out;
+}
+
+CallList WithText(const CallList& texts, std::string_view text) {
+    CallList out;
+    for (const ui::DrawCall* c : texts)
+        if (c->text == text) out.push_back(c);
+    return out;
+}
+
+// Takes LineTo calls only. Direction counts, as for HasLine.
+bool HasLineIn(const CallList& lines, ui::Point a, ui::Point b) {
+    for (const ui::DrawCall* c : lines)
+        if (c->logical[0] == a && c->logical[1] == b) return true;
+    return false;
+}
 
 // The painted area is 5 narrower and 20 lower than the target, so 505 by 390 leaves 500 by 370.
 // The depth, 5 % of 300, comes off the plot's height and width and leaves 285 and 480. The
@@ -55,18 +83,20 @@
     g.m_areaHeight = 400;
     ui::RecordingDC dc(505, 420);
     g.DrawAxes(&dc);
+    const CallList texts = ListCalls(dc, "TextOut");
+    const CallList lines = ListCalls(dc, "LineTo");
     const int px = (310 - 10) / 10;
     for (int i = 1; i <= 5; ++i) {
         std::string label = std::to_string(10 * i);
-        auto t = Texts(dc, label);
+        auto t = WithText(texts, label);
         ASSERT_FALSE(t.empty()) << label;
-        EXPECT_EQ(t[0].logical[0].y, 330 - i * 2 * px - 6) << label;
-        EXPECT_TRUE(HasLine(dc, {247, 330 - i * 2 * px}, {253, 330 - i * 2 * px}));
+        EXPECT_EQ(t[0]->logical[0].y, 330 - i * 2 * px - 6) << label;
+        EXPECT_TRUE(HasLineIn(lines, {247, 330 - i * 2 * px}, {253, 330 - i * 2 * px}));
     }
-    EXPECT_TRUE(Texts(dc, "60").empty());
-    auto zero = Texts(dc, "0");
+    EXPECT_TRUE(WithText(texts, "60").empty());
+    auto zero = WithText(texts, "0");
     ASSERT_FALSE(zero.empty());
-    EXPECT_EQ(zero[0].logical[0].y, 330 - 6) << "level with the origin line";
+    EXPECT_EQ(zero[0]->logical[0].y, 330 - 6) << "level with the origin line";
     EXPECT_EQ(g.m_tickCount, 10) << "the halved count is put back";
 }
 
@@ -83,19 +113,21 @@
     // would be read as pixels.
     dc.SetMapMode(ui::MM_TWIPS);
     g.PrintAxes(&dc);
-    EXPECT_TRUE(HasLine(dc, {1000, -6000}, {1000, -6000 + 4100}));
-    EXPECT_TRUE(HasLine(dc, {1000, -6000}, {9000, -6000}));
+    const CallList texts = ListCalls(dc, "TextOut");
+    const CallList lines = ListCalls(dc, "LineTo");
+    EXPECT_TRUE(HasLineIn(lines, {1000, -6000}, {1000, -6000 + 4100}));
+    EXPECT_TRUE(HasLineIn(lines, {1000, -6000}, {9000, -6000}));
     const int p = (4100 - 100) / 10;
-    auto first = Texts(dc, "10");
+    auto first = WithText(texts, "10");
     ASSERT_EQ(first.size(), 1u);
     // The text hangs from its top, so it starts half its height of 240 above the tick: -6000 + 400
     // + 120 = -5480.
-    EXPECT_EQ(first[0].logical[0], (ui::Point{1000 - (6 * 2 + 10) * 20, -6000 + p + 120}));
-    EXPECT_EQ(first[0].font.height, -240);
-    EXPECT_EQ(Texts(dc, "100").size(), 1u);
-    EXPECT_TRUE(Texts(dc, "0").empty()) << "the labels start one step up";
+    EXPECT_EQ(first[0]->logical[0], (ui::Point{1000 - (6 * 2 + 10) * 20, -6000 + p + 120}));
+    EXPECT_EQ(first[0]->font.height, -240);
+    EXPECT_EQ(WithText(texts, "100").size(), 1u);
+    EXPECT_TRUE(WithText(texts, "0").empty()) << "the labels start one step up";
     EXPECT_EQ(g.m_printLastYTick, -6000 + 10 * p);
-    EXPECT_TRUE(HasLine(dc, {940, -6000 + p}, {1060, -6000 + p})) << "a tick of 60 each side";
+    EXPECT_TRUE(HasLineIn(lines, {940, -6000 + p}, {1060, -6000 + p})) << "a tick of 60 each side";
 }
 
 // The -1 leaves B without a drawn point in group 0, so that ribbon has no stretch to span. Depth
@@ -113,18 +145,18 @@
     g.AddSeries(Series("B", {-1, 60}));
     ui::RecordingDC dc(2480, 3508, 300);
     g.PrintLine3DGraph(&dc);
-    auto faces = dc.CallsOf("Polygon");
+    const CallList faces = ListCalls(dc, "Polygon");
     // Group 0 has one drawn point: only its end cap; group 1 a band, a top
     // face and its cap.
     ASSERT_EQ(faces.size(), 4u);
     // The cap is the group's colour less 35 in each part, stopping at 0: 20, 100, 250 become 0,
     // 65, 215.
-    EXPECT_EQ(faces[0].brush.color, ui::RGB(0, 65, 215));
+    EXPECT_EQ(faces[0]->brush.color, ui::RGB(0, 65, 215));
     // Step (4100 - 100) / 2: category A centred at 2000; a whole-number scale of 20.
-    EXPECT_EQ(faces[0].logical[0], (ui::Point{2000, -6000 + 50 * 20}));
-    EXPECT_EQ(faces[1].brush.color, 0u) << "the second group has no colour";
+    EXPECT_EQ(faces[0]->logical[0], (ui::Point{2000, -6000 + 50 * 20}));
+    EXPECT_EQ(faces[1]->brush.color, 0u) << "the second group has no colour";
     // A top face is 35 lighter than its band, which turns black into this dark grey.
-    EXPECT_EQ(faces[2].brush.color, ui::RGB(35, 35, 35));
+    EXPECT_EQ(faces[2]->brush.color, ui::RGB(35, 35, 35));
 }
 
 }  // namespace
